A refused colour gives no reason on standard error, and a millimetre value that is not a number gets the range message. Tell the user what is wrong with the text in both cases, so they can correct it. Keep accepting the same values.

parseColour returns false without a word in both of its failure cases: a text that is not six characters long, and a text that strtoul does not read to its end. The --background option calls it, and a refused value then ends in the command's usage line. So someone who types "#FF8000" sees only the general usage and has to guess which argument was wrong. parseMillimetres does print something, but a single condition covers both unreadable text and values out of range. For "210mm" with limits 10 and 5000 it says that the value has to be in between 10 and 5000 millimetres, not 210mm, which is misleading because 210 lies within those limits.

I keep the two checks in parseColour separate and give each its own message, because the remedies differ. "#FF8000" has seven characters, so the message says that the colour has to be six hexadecimal digits RRGGBB. "FF80G0" has the right length, but strtoul stops at the G, so the message quotes the rest, "G0". I print that rest as a string and not as one character, so that a letter of several bytes is not cut in half. Passing an option name, as parseMillimetres receives one, would change a signature that the --background option relies on, so the messages start with "the colour" instead.

In parseMillimetres I test first whether strtod consumed the whole text. "210mm" then gives "--width-mm: '210mm' is not a number", while "7" still gets the range message. The text "nan" needs care: strtod reads it as a number, so it passes the first test, and the negated comparison must remain in the second test to refuse it. Its comment therefore stays beside that test.

The accepted values and the return values stay the same, and the optional is still written only on success. Tests should pin down the messages for "#FF8000", "FF80G0" and "210mm", and check that the optional keeps its earlier value in each case. They should also check that "nan" and "7" still get the range text. A script that matches the old range message for unreadable millimetres would notice the new wording.

@@ -19,10 +19,18 @@
 // shifting by 16 leaves 0xFF for red, and the casts keep only the low byte, so green is 0x80 and
 // blue 0x00.
 bool parseColour(const char* text, std::optional<render::Rgb>& value) {
-    if (std::string_view(text).size() != 6) return false;
+    if (std::string_view(text).size() != 6) {
+        std::fprintf(stderr, "the colour has to be six hexadecimal digits RRGGBB, not '%s'\n",
+                     text);
+        return false;
+    }
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(text, &end, 16);
-    if (*end != 0) return false;
+    if (*end != 0) {
+        // The rest is printed whole: one char of it could be part of a multi-byte letter.
+        std::fprintf(stderr, "the colour '%s' stops being hexadecimal at '%s'\n", text, end);
+        return false;
+    }
     value = render::Rgb{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                         static_cast<unsigned char>(rgb)};
     return true;
@@ -52,9 +60,13 @@
                       std::optional<double>& value) {
     char* end = nullptr;
     const double number = std::strtod(text, &end);
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", option, text);
+        return false;
+    }
     // Putting the range test inside a negation also refuses NaN, because every comparison with NaN
     // is false.
-    if (end == text || *end != 0 || !(number >= low && number <= high)) {
+    if (!(number >= low && number <= high)) {
         std::fprintf(stderr, "%s: the value has to be in between %g and %g millimetres, not %s\n",
                      option, low, high, text);
         return false;
